FetchText's deadline counts only while the body is read. Resolving, connecting, sending and waiting for headers get the full time-out, on redirects too, so a silent server can hold the manifest fetch well past the deadline. Limit these waits to the time left when each request is set up. If a retryable failure comes after the deadline, report that no complete answer came in time, unless the user cancelled. An already expired deadline should fail without a request. Also, FetchText and WaitFor drop the last fraction of a millisecond, so waits can end early; the whole time should count.

FetchText takes two time values: a time-out for a single wait and a deadline for the whole fetch. The present code computes `endBy` at the top of the function but does not look at it again until the loop that reads the body. The callback that sets up each request passes the plain `timeout` to `SetTimeouts` for both arguments. Nothing before the first read therefore knows how much time the fetch has left.

Take a deadline of 2000 ms, a time-out of 10000 ms, and a server that accepts the connection but sends no headers. Today the request is set up with 10000 ms, so the wait for headers can last five times as long as the whole fetch may take. When it fails, the `!status` branch returns the message of the failed request. The caller is not told that the deadline was missed, although the function already has `overdue` for exactly that purpose.

Redirects make it worse. The setup callback runs for every request in the chain, and it hands out the same `timeout` each time. A chain of slow hops can use up the deadline several times over before the loop sees it. A `timeout` of zero is the extreme case: the read loop treats it as no limit of its own and falls back to the time left, while the setup callback passes the zero straight on.

The second weakness is in the arithmetic. Both the read loop and WaitFor convert the remaining time with `duration_cast` to milliseconds, which cuts off the fraction. If 99.6 ms are left, the read gets a time-out of 99 ms and may fail 0.6 ms before `endBy`. The check after the read then finds `Clock::now() >= endBy` false and returns the read error instead of the deadline message. The caller's message depends on a rounding accident.

In WaitFor the same cut shows most clearly for small values. WaitFor(1) sets its deadline 1 ms ahead and reads the clock again almost at once. Slightly less than 1 ms is left, the cast makes it 0, and the function returns true without having slept at all. Its contract in the interface is that true means the whole time passed, so this is wrong, if only by a fraction of a millisecond.

Both problems come from deadline arithmetic written out at each place, so I put it in one small class, `Deadline`, next to the other time-out helpers. It stores the end as a `steady_clock` time point and answers three questions: whether the end has passed, how many whole milliseconds are left, and which time-out a wait starting now may have. I prefer this to another lambda inside FetchText because WaitFor needs the same rounding, and two copies would drift apart again.

`MillisecondsLeft` rounds up with `std::chrono::ceil`. The 99.6 ms of the example become 100, so a read that times out normally does so after the deadline and gets the right message. Any positive remainder gives at least 1, so 0 means exactly that the end has passed. For WaitFor(1) the first answer is now 1, the thread sleeps, and the loop returns true only once the clock has reached the end. The cost is that a wait may last up to a millisecond longer than strictly needed.

`CapTimeout` returns the smaller of the caller's time-out and the time left, or the time left alone when the time-out is zero. Its result is never below 1. That matters for a redirect that arrives just as the deadline passes: the setup callback cannot refuse the next request, and a 0 would mean no limit, the opposite of what is wanted. Such a hop gets 1 ms and probably fails at once. In the first example the request now gets at most 2000 ms per wait, and the caller reads "no complete answer within 2 s".

This is not a hard stop at the deadline. Resolving, connecting, sending and receiving are separate waits in WinHTTP, and each of them gets the time left at the moment the request is set up. A server that is slow in several of them can still run over. A strict bound would need a second thread that closes the request from outside, with its own races against cancellation. I don't think a manifest fetch justifies that, and limiting each wait already removes the long stall.

The `!status` branch needs some care about which failures become a missed deadline. A retryable failure after the deadline is most likely the shortened time-out at work, so it gets the `overdue` text. A failure that is not retryable, probably something like a redirect that is refused, keeps its own message, because a longer deadline would not have helped. An answer with a status other than 200 is also left alone: it still reports its HTTP status, even if it arrives late.

Cancellation has to stay distinguishable. The check after a failed read already requires that `cancelRequested` is not set before it blames the deadline. I move that condition into a lambda, `ranOut`, and use it for the read, for the failed request, and for a new check before anything is sent. With a deadline of zero, the present code still sends the request and gives up only when it reaches the loop. The new check returns the same message without bothering the server, unless the user has cancelled, in which case the request step still reports that.

The constructor also has to handle limits at the far ends of the range. `Clock::now() + deadline` overflows for something like `std::chrono::milliseconds::max()`, because the clock counts in finer units than milliseconds. `EndAfter` compares the limit with the room the clock has left and uses the last time point when it doesn't fit. A negative limit counts as zero, so its end has already passed. Neither case is likely from today's callers, but a class meant for general use in this file should not depend on that.

For ordinary calls little changes. The host fetches the manifest and its signature without naming a deadline, so a default applies, and as long as more time is left than the time-out, `CapTimeout` returns the time-out as it is. The order inside the read loop stays too: the deadline is checked first, then the receive time-out is set, then the read runs. A body that is complete is still returned, and the size check against `maxBytes` follows as before.

Tests should use a local server that accepts and stays silent, with a deadline well below the time-out, and expect the deadline message within a generous margin. A second case should delay a redirect so that little time remains for the next hop, and a third should pass a zero deadline and check that no request arrives. For WaitFor, a test can measure WaitFor(1) with `steady_clock` and require at least 1 ms. Upper bounds should stay loose, since `Sleep` may overshoot on a busy machine.

@@ -52,6 +52,44 @@
   WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseMs,
                    sizeof responseMs);
 }
+
+// The moment by which something must be over. What is left is rounded up to whole
+// milliseconds: rounded down, a wait for it would end before that moment, and its last
+// fraction would become 0, which WinHTTP takes for no limit at all.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(EndAfter(limit)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // 0 exactly when the moment has passed; never past INT_MAX.
+  int MillisecondsLeft() const {
+    const auto now = Clock::now();
+    if (now >= end_) return 0;
+    return ClampMilliseconds(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+  }
+
+  // The time-out for a wait that starts now: `timeoutMs` (0 means no limit of its own), but
+  // no more than what is left. At least 1, so that a passed deadline doesn't lift the limit.
+  int CapTimeout(int timeoutMs) const {
+    const int left = std::max(MillisecondsLeft(), 1);
+    return timeoutMs > 0 ? std::min(timeoutMs, left) : left;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A limit beyond the clock's range ends at its last moment; a negative one has passed.
+  static Clock::time_point EndAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= longest) return Clock::time_point::max();
+    return now + std::max(limit, std::chrono::milliseconds::zero());
+  }
+
+  Clock::time_point end_;
+};
 
 // One read of the body; a read broken by RequestCancel closing the handle is the user's doing,
 // not the net's.
@@ -260,14 +298,12 @@
 
 bool WinHttpDownloader::WaitFor(int milliseconds) const {
   if (milliseconds < 1) return !cancelRequested.load();
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const Deadline end{std::chrono::milliseconds(milliseconds)};
   for (;;) {
     if (cancelRequested.load()) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return true;
-    Sleep(static_cast<DWORD>(std::min<int64_t>(left.count(), 50)));
+    const int left = end.MillisecondsLeft();
+    if (left == 0) return true;
+    Sleep(static_cast<DWORD>(std::min(left, 50)));
   }
 }
 
@@ -277,25 +313,33 @@
     const std::wstring& url, int64_t timeoutMilliseconds, uint64_t maxBytes,
     std::chrono::milliseconds deadline) const {
   try {
-    using Clock = std::chrono::steady_clock;
-    const auto endBy = Clock::now() + deadline;
+    const Deadline endBy(deadline);
     const auto overdue = [&] {
       return fmt::format("no complete answer within {:g} s",
                          static_cast<double>(deadline.count()) / 1000);
     };
+    // A step broken by the user's cancellation is not the deadline's doing, however late.
+    const auto ranOut = [&] { return endBy.Passed() && !cancelRequested.load(); };
+    if (ranOut()) return std::unexpected(overdue());  // no time at all: don't even ask
     const int timeout = ClampMilliseconds(timeoutMilliseconds);
     RequestHandles handles;
     const auto status = SendFollowingRedirects(
         url, WINHTTP_FLAG_BYPASS_PROXY_CACHE, RedirectRule::SameHost,
-        [timeout](HINTERNET request) {
-          SetTimeouts(request, timeout, timeout);
+        [&endBy, timeout](HINTERNET request) {
+          // A redirect's request has only the time that the ones before it left.
+          const int capped = endBy.CapTimeout(timeout);
+          SetTimeouts(request, capped, capped);
           DWORD decompression =
               WINHTTP_DECOMPRESSION_FLAG_GZIP | WINHTTP_DECOMPRESSION_FLAG_DEFLATE;
           WinHttpSetOption(request, WINHTTP_OPTION_DECOMPRESSION, &decompression,
                            sizeof decompression);
         },
         handles);
-    if (!status) return std::unexpected(std::move(status.error().message));
+    if (!status) {
+      // A failure that more time could not have helped keeps its own reason.
+      if (status.error().retryable && ranOut()) return std::unexpected(overdue());
+      return std::unexpected(std::move(status.error().message));
+    }
     if (*status != 200) return std::unexpected(fmt::format("HTTP {}", *status));
     HINTERNET request = handles.request.Get();
 
@@ -303,15 +347,11 @@
     std::array<char, textBufferBytes> piece;
     for (;;) {
       // A server that trickles the body must not hold the run: no read waits past the deadline.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(endBy - Clock::now());
-      if (left.count() <= 0) return std::unexpected(overdue());
-      DWORD wait =
-          static_cast<DWORD>(std::min<int64_t>(left.count(), timeout > 0 ? timeout : INT_MAX));
+      if (endBy.Passed()) return std::unexpected(overdue());
+      DWORD wait = static_cast<DWORD>(endBy.CapTimeout(timeout));
       WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
       const auto read = ReadWhatArrived(request, piece.data(), textBufferBytes);
-      if (!read && Clock::now() >= endBy && !cancelRequested.load()) {
-        return std::unexpected(overdue());
-      }
+      if (!read && ranOut()) return std::unexpected(overdue());
       if (!read) return std::unexpected(std::move(read.error().message));
       if (*read == 0) return body;
       if (*read > maxBytes - body.size()) {
